Two rule editing checks can pass on traces left from before the action they test: the column a refused post selects may already be selected, and the "Validando" busy text may predate leaving the group column. Each should prove its own action, so that a regression there is noticed.

In the loop over refused posts, each case starts a new rule, types one wrong value, posts, and compares `selectedField()` with `c.focused`. Nothing in between establishes where the grid stands before the post. If two consecutive cases expect `CDGRUPIMPOSTO`, the first one ends with that column selected. The second one can then pass even when the refusal no longer moves the selection. The group column test has the same weakness: it searches all `BusyOn` entries for "Validando", and its own comment admits that starting the rule may have recorded entries earlier. A "Validando" from that earlier step would satisfy the check although leaving the column showed nothing.

For the loop, I put the grid on a column other than the expected one before the wrong value is typed, and assert that it is there. `NMREGRAFISC` serves for every case except the one that expects it, which uses `DTVALREGRAFISC`. I use `focusField` rather than `setSelectedField`, because `focusField` runs no exit handler for the column being left. An exit check could otherwise show a message of its own and disturb the exact comparison of `interaction.texts()`. With `CDGRUPIMPOSTO` expected twice in a row, the present lines can start the second post on `CDGRUPIMPOSTO`. The new lines start it on `NMREGRAFISC`, so a post that leaves the selection alone fails the comparison.

For the group column, I clear the recorded interaction after entering `CDGRUPIMPOSTO` and before moving to `DTVALREGRAFISC`. Clearing earlier, before `setFocus`, would be weaker, because entering the group column also leaves whichever column was current, and that exit probably runs a check too. If the log holds "Validando" from the start of the rule and leaving the column records nothing, the present `contains` check passes, while the new one fails on an empty list.

Clearing also discards any message shown up to that point, which the later `texts().isEmpty()` check covers today. I therefore make the same check just before the clear, so no message goes unnoticed. The search through the busy entries stays a `contains`, since leaving the column may record more than one text, but its comment has to give that reason instead of the start of the rule.

@@ -90,6 +90,14 @@
         SCOPED_TRACE(c.key);
         interaction.clear();
         startNewRule(QString());
+        // The case before may have left the grid on the column expected here, so it starts from
+        // another one. focusField runs no exit check, which could show a message of its own.
+        const QString focused = QString::fromLatin1(c.focused);
+        const QString away = focused == QStringLiteral("NMREGRAFISC")
+                                 ? QStringLiteral("DTVALREGRAFISC")
+                                 : QStringLiteral("NMREGRAFISC");
+        form->dbgPadrao->focusField(away);
+        ASSERT_EQ(form->dbgPadrao->selectedField(), away);
         // Must follow startNewRule, which would otherwise overwrite the wrong value with a valid
         // one.
         form->cdsRegra->setFieldText(QString::fromLatin1(c.field), c.typed);
@@ -97,7 +105,7 @@
         EXPECT_EQ(interaction.texts(), QStringList{text(c.key)});
         EXPECT_EQ(form->cdsRegra->state(), QStringLiteral("insert"));
         // The grid has to end on the offending column, so the user can correct it at once.
-        EXPECT_EQ(form->dbgPadrao->selectedField(), QString::fromLatin1(c.focused));
+        EXPECT_EQ(form->dbgPadrao->selectedField(), focused);
         EXPECT_EQ(interaction.busyDepth(), 0);
         // The refused record is still in insert state; it is dropped so that the next case starts
         // a fresh one.
@@ -136,6 +144,10 @@
     form->cdsRegra->setFieldText(QStringLiteral("NMGRUPIMPOSTO"), QString());
     form->dbgPadrao->setFocus();
     form->dbgPadrao->setSelectedField(u"CDGRUPIMPOSTO");
+    // Drops what was recorded up to here, so that the busy text found below can only come from
+    // leaving the column. No message may get lost with it.
+    EXPECT_TRUE(interaction.texts().isEmpty()) << interaction.texts().join(u'\n').toStdString();
+    interaction.clear();
     form->dbgPadrao->setSelectedField(u"DTVALREGRAFISC");
     EXPECT_TRUE(interaction.texts().isEmpty()) << interaction.texts().join(u'\n').toStdString();
     EXPECT_EQ(field("CDGRUPIMPOSTO"), group);
@@ -143,8 +155,8 @@
     QStringList busyTexts;
     for (const auto &busy : interaction.entries(Kind::BusyOn))
         busyTexts << busy.text;
-    // Looks for the text among all busy entries, because starting the rule may have recorded
-    // others before it.
+    // Looks for the text among all busy entries, because leaving the column may record others
+    // besides it.
     EXPECT_TRUE(busyTexts.contains(text("Validando"))) << busyTexts.join(u'|').toStdString();
 }
 
